The tests for the daily task counters leave gaps in the behaviour that they describe. The reset test never looks at the three-star count, the combo count or the wild card flag. No test sets a win, star or combo count straight to its condition, takes the mark down by hand, or checks that a day's counts, flags and mark survive reopening the store. Please cover these cases. Please also check each task against the rewards of all the other tasks, and check the stored keys through the plain setters, so that a mix-up between tasks or keys fails a test.

The tests describe a day of play: three counts, two flags, a list of rewarded tasks, and a mark that goes up when a task is complete and its reward is still open. What TaskData promises is broader than what the tests check. Its declared contract says that a setter stores its value first, then raises the mark when that value completes an unrewarded task, and never lowers the mark. A new day puts counts, flags, mark and rewards back to nothing.

The reset test shows the gap most clearly. It adds four wins, buys cards, rewards task 2 and resets. Then it checks the mark, getCompleteTimes, getBuyPoker, the reward of task 2 and the stored list. It neither changes nor reads getThreeStarsTimes, get4CombosTimes or getUseWildpoker. If resetAllTasks forgot the wild card flag, the present test would still pass, and the player would start the next day with task 5 already done.

I want that test to start from a day in which everything has moved. A small helper, playFullDay, sets the counts to 6, 4 and 2 and raises both flags. The three numbers differ on purpose, because two counters that write to each other's place would go unnoticed if both held the same value. A second helper, expectDay, checks the three counts, both flags and the mark. After playFullDay it expects 6, 4, 2 and everything up; after the reset it expects 0, 0, 0 and everything down. With the forgotten wild card flag, getUseWildpoker returns true where false is expected, and the test fails.

Checking the full day before the reset also matters. Without that check, a setter that stored nothing would make the reset look correct, because every value would already be zero. The mark is certain to be up at that point, since buying cards and using a wild card each complete a task. I do not need to rely on what a count above its condition does, and I do not assert anything about that on its own.

The rewards need the same treatment. The present test rewards task 2 and asks only about task 2 afterwards. I reward tasks 2 and 6 and then ask about every id from 1 to 6. Task 6 is the one that stands for the other five and has no counter of its own, so it is easy to forget. The check that the stored list is empty stays as it is.

The table of conditions is the right place for setting counts directly. Its last rows already meet tasks 4 and 5 through setters, because flags have no other way to change, but the table has no row that sets a count straight to its condition. I add three: wins from 2 to 3, three stars from 0 to 1, and combos from 0 to 1. The loop over the table then gives each of them the same checks as the existing rows, including the one with the task's own reward. A separate test would have to repeat all those steps.

Taking the mark down is another promise without a check in that loop. At the end of the first block the counter is back below its condition and the mark is still up. I call setTaskNeedTip(false), expect the mark to be down, meet the condition once more and expect it to be up. For the wins row the count is 2 when the mark is cleared, and the next win makes it 3, so the expectation follows from the exact condition.

The step that rewards a different task is weaker than its comment suggests. It picks one other task with c.task % 5 + 1, so task 1 is only ever tried against the reward of task 2. If the wins counter consulted the reward of task 3 by mistake, this step would still see the mark go up. I reward every task from 1 to 6 except the case's own. For task 1 that is 2, 3, 4, 5 and 6, so a wrong id anywhere in that range keeps the mark down and fails the check.

I also expect the mark to be down right after those rewards are recorded. Otherwise a mark raised by the rewards themselves could make the later check pass for the wrong reason. That expectation is safe, because the case's own task is never among the rewarded ones, so the other five tasks are never all finished, and task 6 itself is rewarded as well.

The key test holds a lambda per counter that always adds 2, and a lambda per flag that always raises it. That shape cannot express setting a count or lowering a flag. Pointers to the member functions are shorter here, because the argument moves to the place of the call. The table then lists the adding function, the setter and the getter beside the key. The adding functions take std::uint32_t, so I include cstdint directly instead of relying on another header for it.

With that table, the counter loop can go one step further. It currently adds 2 twice, expects 4, writes 9 directly into the store and checks that the getter returns 9. That proves the getter reads fresh, but says nothing about adding. After the 9, I add 2 and expect 11 under the key. An adding function with its own remembered 4 would store 6 and be caught. Then I set 7 and expect 7 from both the store and the getter, which separates setting from adding, since adding 7 would give 18.

The flag loop gets the opposite direction. Today it raises the flag, checks the store, writes false directly and expects the getter to follow. I lower the flag through its setter and read the key with a default of true, so a missing key shows as true and fails. Next I write true directly and expect the getter to return true, so it has to follow the store both ways. The final direct write of false and its check remain, so the loop still leaves each flag down.

Reopening the store is covered only for the rewarded list. After a reopen, the present test asks getRewardedTask about tasks 2 and 5, but not whether the loaded list has any effect. With only task 5 left in the list, I use a wild card and expect the mark to stay down, then set the three-star count to 1 and expect the mark to go up, because the reward of task 2 was withdrawn. A further test plays a full day, reopens the store and expects 6, 4, 2 with both flags and the mark up. This rests on init not clearing the day, which is probably so, since the rewarded list already survives the same step.

I leave out two cases on purpose. One is rewarding the same task twice, because nothing I know of the list says whether it keeps one entry or two. The other is adding past the largest int. UserData documents that its additions saturate, but TaskData promises nothing of the kind, so a test would invent a rule. The production code does not change. The comment at the top now says that a restart keeps the whole day, because a test stands behind that statement.

@@ -3,11 +3,41 @@
  * counter that meets its condition raises the mark unless its own task is already in the rewarded
  * list, and the mark then stays up until it is cleared. Counters and flags are read from the
  * settings on each call, while the rewarded list is saved as ids joined by bars and loaded again
- * when the store is reopened. resetAllTasks returns everything to the state of a new day.
+ * when the store is reopened, so a restart keeps the whole day. resetAllTasks returns everything
+ * to the state of a new day.
  */
 #include "ProgressFixture.h"
 
+#include <cstdint>
+
 using TaskCountersTest = ProgressTest;
+
+namespace {
+
+// The task ids run from 1 to 6.
+constexpr int kLastTask = 6;
+
+// Gives each count a value of its own, so that two counts mixed up with each other show. The two
+// flags complete tasks 4 and 5, which raises the mark.
+void playFullDay(TaskData* tasks) {
+    tasks->setCompleteTimes(6);
+    tasks->setThreeStarsTimes(4);
+    tasks->set4CombosTimes(2);
+    tasks->setBuyPoker(true);
+    tasks->setUseWildpoker(true);
+}
+
+// Checks the three counts, and that both task flags and the mark are all up or all down.
+void expectDay(int wins, int threeStars, int combos, bool raised) {
+    EXPECT_EQ(TaskData::getCompleteTimes(), wins);
+    EXPECT_EQ(TaskData::getThreeStarsTimes(), threeStars);
+    EXPECT_EQ(TaskData::get4CombosTimes(), combos);
+    EXPECT_EQ(TaskData::getBuyPoker(), raised);
+    EXPECT_EQ(TaskData::getUseWildpoker(), raised);
+    EXPECT_EQ(TaskData::getTaskNeedTip(), raised);
+}
+
+} // namespace
 
 TEST_F(TaskCountersTest, TheThirdWinRaisesTheMark) {
     TaskData* tasks = TaskData::getInstance();
@@ -50,6 +80,13 @@
          [](TaskData* t) { t->setBuyPoker(true); }},
         {"a wild card used", 5, [](TaskData* t) { t->setUseWildpoker(false); },
          [](TaskData* t) { t->setUseWildpoker(true); }},
+        // The three counts again, now set straight to their conditions instead of added up.
+        {"wins set to three", 1, [](TaskData* t) { t->setCompleteTimes(2); },
+         [](TaskData* t) { t->setCompleteTimes(3); }},
+        {"three stars set to one", 2, [](TaskData* t) { t->setThreeStarsTimes(0); },
+         [](TaskData* t) { t->setThreeStarsTimes(1); }},
+        {"combos of four set to one", 3, [](TaskData* t) { t->set4CombosTimes(0); },
+         [](TaskData* t) { t->set4CombosTimes(1); }},
     };
     TaskData* tasks = TaskData::getInstance();
     for (const Case& c : cases) {
@@ -66,10 +103,21 @@
         c.belowCondition(tasks);
         EXPECT_TRUE(TaskData::getTaskNeedTip());
 
-        // Only the task's own reward keeps its counter from raising the mark.
-        tasks->resetAllTasks();
-        // Picks a different task for every case: 1 gives 2, and 5 wraps round to 1.
-        tasks->setRewardedTask(c.task % 5 + 1, true);
+        // Clearing takes the mark down, and meeting the condition once more raises it again.
+        tasks->setTaskNeedTip(false);
+        EXPECT_FALSE(TaskData::getTaskNeedTip());
+        c.meetCondition(tasks);
+        EXPECT_TRUE(TaskData::getTaskNeedTip());
+
+        // Only the task's own reward keeps its counter from raising the mark, so the rewards of
+        // all the other tasks together make no difference.
+        tasks->resetAllTasks();
+        for (int task = 1; task <= kLastTask; ++task) {
+            if (task != c.task) {
+                tasks->setRewardedTask(task, true);
+            }
+        }
+        EXPECT_FALSE(TaskData::getTaskNeedTip());
         c.belowCondition(tasks);
         c.meetCondition(tasks);
         EXPECT_TRUE(TaskData::getTaskNeedTip());
@@ -89,15 +137,16 @@
     engine::Settings& store = engine::Settings::instance();
     struct Count {
         const char* key;
-        void (*add)(TaskData*);
+        void (TaskData::*add)(std::uint32_t);
+        void (TaskData::*set)(int);
         int (*read)();
     };
     const Count counts[] = {
-        {"save_complete_times", [](TaskData* t) { t->addCompleteTimes(2); },
+        {"save_complete_times", &TaskData::addCompleteTimes, &TaskData::setCompleteTimes,
          &TaskData::getCompleteTimes},
-        {"save_three_stars_times", [](TaskData* t) { t->addThreeStarsTimes(2); },
+        {"save_three_stars_times", &TaskData::addThreeStarsTimes, &TaskData::setThreeStarsTimes,
          &TaskData::getThreeStarsTimes},
-        {"save_4combos_times", [](TaskData* t) { t->add4CombosTimes(2); },
+        {"save_4combos_times", &TaskData::add4CombosTimes, &TaskData::set4CombosTimes,
          &TaskData::get4CombosTimes},
     };
     for (const Count& c : counts) {
@@ -105,25 +154,29 @@
         EXPECT_EQ(c.read(), 0);
         // Adding 2 twice must give 4, which tells adding apart from overwriting. The default of -1
         // in the check below would expose a missing key.
-        c.add(tasks);
-        c.add(tasks);
+        (tasks->*c.add)(2);
+        (tasks->*c.add)(2);
         EXPECT_EQ(store.getInt(c.key, -1), 4);
         // Changes the value behind the back of TaskData; the getter must return 9, so it may not
         // keep a copy of its own.
         ASSERT_TRUE(store.setInt(c.key, 9));
         EXPECT_EQ(c.read(), 9);
+        // Adding has to start from that 9 as well, while setting replaces whatever is there.
+        (tasks->*c.add)(2);
+        EXPECT_EQ(store.getInt(c.key, -1), 11);
+        (tasks->*c.set)(7);
+        EXPECT_EQ(store.getInt(c.key, -1), 7);
+        EXPECT_EQ(c.read(), 7);
     }
     struct Flag {
         const char* key;
-        void (*raise)(TaskData*);
+        void (TaskData::*set)(bool);
         bool (*read)();
     };
     const Flag flags[] = {
-        {"save_buy_poker", [](TaskData* t) { t->setBuyPoker(true); }, &TaskData::getBuyPoker},
-        {"save_use_wildpoker", [](TaskData* t) { t->setUseWildpoker(true); },
-         &TaskData::getUseWildpoker},
-        {"save_task_needtip", [](TaskData* t) { t->setTaskNeedTip(true); },
-         &TaskData::getTaskNeedTip},
+        {"save_buy_poker", &TaskData::setBuyPoker, &TaskData::getBuyPoker},
+        {"save_use_wildpoker", &TaskData::setUseWildpoker, &TaskData::getUseWildpoker},
+        {"save_task_needtip", &TaskData::setTaskNeedTip, &TaskData::getTaskNeedTip},
     };
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.key);
@@ -131,8 +184,14 @@
         // save_task_needtip would already be true when its turn comes.
         tasks->resetAllTasks();
         EXPECT_FALSE(f.read());
-        f.raise(tasks);
+        (tasks->*f.set)(true);
         EXPECT_TRUE(store.getBool(f.key, false));
+        // The default of true in the check below would expose a missing key.
+        (tasks->*f.set)(false);
+        EXPECT_FALSE(store.getBool(f.key, true));
+        // The getter has to follow the store in both directions.
+        ASSERT_TRUE(store.setBool(f.key, true));
+        EXPECT_TRUE(f.read());
         ASSERT_TRUE(store.setBool(f.key, false));
         EXPECT_FALSE(f.read());
     }
@@ -144,16 +203,16 @@
 
 TEST_F(TaskCountersTest, ResetClearsEverythingAndLeavesNoMark) {
     TaskData* tasks = TaskData::getInstance();
-    tasks->addCompleteTimes(4);
-    // Buying cards meets the condition of task 4 and raises the mark, so the reset has a mark to
-    // clear.
-    tasks->setBuyPoker(true);
+    // Checked before the reset too, so that there is certainly something to clear everywhere.
+    playFullDay(tasks);
+    expectDay(6, 4, 2, true);
     tasks->setRewardedTask(2, true);
+    tasks->setRewardedTask(6, true);
     tasks->resetAllTasks();
-    EXPECT_FALSE(TaskData::getTaskNeedTip());
-    EXPECT_EQ(TaskData::getCompleteTimes(), 0);
-    EXPECT_FALSE(TaskData::getBuyPoker());
-    EXPECT_FALSE(tasks->getRewardedTask(2));
+    expectDay(0, 0, 0, false);
+    for (int task = 1; task <= kLastTask; ++task) {
+        EXPECT_FALSE(tasks->getRewardedTask(task)) << "task " << task;
+    }
     EXPECT_EQ(stored("save_rewarded_task_list"), "");
 }
 
@@ -169,4 +228,15 @@
     reopenStore();
     EXPECT_FALSE(TaskData::getInstance()->getRewardedTask(2));
     EXPECT_TRUE(TaskData::getInstance()->getRewardedTask(5));
-}
+    // The loaded list also decides about the mark: task 5 is still rewarded, task 2 no longer.
+    TaskData::getInstance()->setUseWildpoker(true);
+    EXPECT_FALSE(TaskData::getTaskNeedTip());
+    TaskData::getInstance()->setThreeStarsTimes(1);
+    EXPECT_TRUE(TaskData::getTaskNeedTip());
+}
+
+TEST_F(TaskCountersTest, ARestartKeepsTheCountsTheFlagsAndTheMark) {
+    playFullDay(TaskData::getInstance());
+    reopenStore();
+    expectDay(6, 4, 2, true);
+}
